In the manual page, the usage lines under COMMANDS and the option lines of the help bodies are entirely bold, so a placeholder such as DIR looks like text to be typed as it stands. Set placeholders, meaning words written in capitals, in italics on those lines, and keep the rest bold. Readers can then see what to replace, as they expect from manual pages.

Two places write the lines in question. In RenderBody, the option branch writes .TP and then a .B line holding the text before the double-space gap. In the COMMANDS loop, every usage line becomes a .B line inside the .nf block. The .B macro sets all its arguments in one font, so the name of an option and the value the user must supply look the same. The help texts have no markup for placeholders, but they probably follow the usual convention of writing them in capitals. That convention is enough to tell the two apart.

I want one helper, RoffUsage, that both places call, so that an option line and a usage line treat the same placeholder alike. The man macro .BI could alternate fonts, but it joins its arguments without spaces, so I would have to split and quote every piece. Inline font escapes are simpler: the line opens with \fB, each placeholder is wrapped in \fI and \fB, and the line closes with \fR so that bold does not run into the description. Text written this way is also no longer a list of macro arguments, so a double quote in it would be printed instead of being read as argument quoting.

The rule for a placeholder needs care. A word is a run of ASCII letters, digits, hyphens and underscores. It counts as a placeholder when it has at least one capital, has no lower-case letter and does not begin with a hyphen. The last condition keeps a short option such as -C bold, because it is typed literally. A plain number has no capital and stays bold too. Brackets, dots and equals signs end a word, so they stay bold around an italic name. A literal value spelled in capitals would also turn italic, and I accept that, since the text gives no way to distinguish it.

Take the option text "--patches DIR". Leaving aside the escaping that Roff presumably applies to hyphens, today it gives ".B --patches DIR", all bold. It will give "\fB--patches \fIDIR\fB\fR", where only DIR is italic. A usage piece such as "[FILE...]" today is bold throughout, and afterwards only FILE is italic. An option without capitals, such as "--json", becomes "\fB--json\fR" and looks as it does now. Because every such line starts with a backslash escape, its first character cannot be taken for a roff request.

The signature of RenderManPage does not change, so the build step in make_docs.cpp that passes it a date and a version needs no change. A test should pin down an option with a placeholder, an option without one, a capital short option and a bracketed placeholder followed by dots. Any existing check that looks for a literal .B line in the page still has to be looked for, because those lines now carry font escapes instead.

@@ -42,6 +42,36 @@
   return out;
 }
 
+// A usage or option line as roff input: bold for what is typed as it stands, italics for the
+// placeholders, which the help texts write in capitals (DIR). A word that starts with '-' is an
+// option, whatever its case.
+std::string RoffUsage(std::string_view text) {
+  auto is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  auto is_word = [&](char c) {
+    return is_upper(c) || is_lower(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  };
+  std::string out = "\\fB";
+  size_t written = 0;  // how much of the text is in `out`
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = pos;
+    bool upper = false;
+    bool lower = false;
+    for (; end < text.size() && is_word(text[end]); ++end) {
+      upper = upper || is_upper(text[end]);
+      lower = lower || is_lower(text[end]);
+    }
+    if (upper && !lower && text[pos] != '-') {
+      out += Roff(text.substr(written, pos - written));
+      out += "\\fI" + Roff(text.substr(pos, end - pos)) + "\\fB";
+      written = end;
+    }
+    pos = end == pos ? pos + 1 : end;
+  }
+  return out + Roff(text.substr(written)) + "\\fR";
+}
+
 // A help body: paragraphs of prose, option lines ("  --name   what it does", continued by
 // deeper-indented lines) and other indented lines, which keep their layout.
 void RenderBody(std::string_view body, std::string* page) {
@@ -60,7 +90,7 @@
     if (indent > 0 && indent <= 2 && text[0] == '-') {
       close_literal();
       const size_t gap = text.find("  ");
-      *page += ".TP\n.B " + Roff(text.substr(0, gap)) + "\n";
+      *page += ".TP\n" + RoffUsage(text.substr(0, gap)) + "\n";
       if (gap != std::string_view::npos) *page += Roff(Trim(text.substr(gap))) + "\n";
       block = kOption;
     } else if (indent > 2 && block == kOption) {
@@ -126,7 +156,7 @@
     page += ".SS " + Roff(command->name) + "\n";
     page += ".nf\n";
     for (std::string_view line : UsageLines(command->usage, &body)) {
-      page += ".B " + Roff(line) + "\n";
+      page += RoffUsage(line) + "\n";
     }
     page += ".fi\n.PP\n" + Roff(command->summary) + ".\n";
     RenderBody(body, &page);
